Loading a compressed ("CWS") movie with its body can succeed even though the checksum at the end of its zlib stream was never compared. This happens when the file is cut off within its last few bytes, or when those bytes arrive in a later read than the last byte of the body. Damage then goes unnoticed and can be saved again as a sound movie. Such a load should raise IOError when the end of the stream is missing or the checksum does not match. Header-only loads, and movies whose stream continues past the declared length, should keep loading as today.

TInflater::Append works towards a byte count. Its loop runs while out.size() is below goal and ended_ is false, so it stops as soon as the last wanted byte is in the string. A zlib stream does not end there: after the last data byte come the end-of-block code and a four-byte Adler-32 checksum. Only when inflate has consumed those does it compare the checksum and return Z_STREAM_END. Nothing in Load asks whether that point was reached, because RequireLength looks only at body.size().

In many loads this does no harm. When the rest of the input is already in input_, inflate carries on past the last output byte even with avail_out at zero, because reading the end-of-block code and the checksum needs no output space. A wrong checksum then comes back as Z_DATA_ERROR and Append raises. The gap opens when input_ runs dry between the last body byte and the end of the checksum. In that case inflate returns Z_OK, the goal is met, and the loop ends without another read.

Two kinds of file get there. One is a movie whose last bytes are missing: all the body bytes arrive, and the missing checksum is never noticed. The other is a complete file in which the boundary between two reads of input_ falls inside those last bytes. The checksum is in the file, but it is never read, so any damage that still decodes to the right number of bytes passes as good data.

This matters because the body does not only get displayed. The publishing thread calls SetSWFSize with a source and a target, which probably loads the movie and writes it out again with a newly computed checksum. From then on the damaged body carries a valid checksum, and no later reader can tell that anything went wrong. The loader is the last place where the damage can still be detected.

As a first example, take a compressed movie that declares 1000 bytes, so that wanted is 992, and suppose its header rest takes 13 bytes. The body should then be 979 bytes long. If the file lacks exactly its four checksum bytes, Append still delivers all 979 bytes, RequireLength is satisfied, and the load succeeds today. With a check that follows the stream to its end, ended_ is still false, the next read returns no bytes, and the load raises "Decompression error: the compressed movie ends early", the text Append already uses when input runs out.

As a second example, take a complete file in which the first two checksum bytes are the last ones in a full input_, the other two come with the next read, and the checksum does not match the data. Today the second read never happens and the movie loads. With the check, the second read supplies the two bytes, inflate returns Z_DATA_ERROR, and the load raises with zlib's own message after "Decompression error: ".

I put this into a separate Finish method and do not make Append itself run on to the end. Append is also used to fetch the first few bytes for the header, where the stream is expected to continue, so a demand for the end would be wrong there. The other obvious way, asking Append for one byte more than declared, would put a stray byte into the body whenever a stream is longer than its header says, and that byte would have to be removed again. Finish inflates into a single local char, so the body stays untouched.

That longer stream is the case I have to treat with care. Today the body is cut at the declared length and the movie loads, and I want to keep that. Finish therefore returns as soon as its one byte has been filled, which avail_out at zero shows. Reading such a stream to its real end would verify the checksum, but it could mean inflating any amount of data that nobody asked for. The checksum of such a movie stays unverified, as it is now.

Append and Finish need the same three steps: refilling input_, calling inflate on an output buffer, and judging the status. I move these into small private methods so that the two loops cannot drift apart. The order inside Append has to stay as it is: out is cut back to what was really produced before the status is judged, so the string holds no padding when an error is raised. That is why the call to inflate and the check of its status are two methods and not one.

Tests should pin down that a compressed movie lacking one or all four of its last bytes raises IOError on a full load, while a header-only load of the same file still gives the stage size. A body that compresses badly, sized so that the checksum straddles two reads, should load when intact and raise when its last byte is changed. One more test should declare a few bytes less than the stream holds and expect the load to succeed with the body cut at the declared length. Short movies that are intact should load as before, since ended_ is normally already true and Finish then does nothing.

@@ -179,39 +179,65 @@
 
   // Appends up to `wanted` inflated bytes to `out`; fewer only when the zlib stream ends, or, with
   // `mayStopShort`, when the input runs out. A damaged stream, or input that runs out otherwise, raises.
+  // Getting all the bytes does not mean that the checksum behind them was compared; Finish sees to that.
   void Append(std::string& out, size_t wanted, bool mayStopShort = false) {
     const size_t goal = out.size() + wanted;
     while (out.size() < goal && !ended_) {
       // Input is refilled only once zlib has used up the last piece, since next_in still points
       // into input_. Reading in chunks can take the source stream past the end of the zlib data.
-      if (z_.avail_in == 0) {
-        stream_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
-        z_.avail_in = static_cast<uInt>(stream_.gcount());
-        z_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        if (z_.avail_in == 0) {
-          if (mayStopShort) return;
-          throw platform::IOError("Decompression error: the compressed movie ends early");
-        }
+      if (z_.avail_in == 0 && !Refill()) {
+        if (mayStopShort) return;
+        throw platform::IOError("Decompression error: the compressed movie ends early");
       }
       const size_t step = std::min<size_t>(kChunk, goal - out.size());
       const size_t old = out.size();
       // The string is grown for zlib to write into directly, then cut back to what was really
       // produced, so out holds no padding even when the status raises below.
       out.resize(old + step);
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-      z_.avail_out = static_cast<uInt>(step);
-      const int status = inflate(&z_, Z_NO_FLUSH);
+      const int status = Inflate(out.data() + old, step);
       out.resize(old + (step - z_.avail_out));
-      // Z_BUF_ERROR only means that no progress was possible this time; the next round brings more
-      // input.
-      if (status == Z_STREAM_END)
-        ended_ = true;
-      else if (status != Z_OK && status != Z_BUF_ERROR)
-        throw platform::IOError(std::string("Decompression error: ") + (z_.msg ? z_.msg : "damaged data"));
+      CheckStatus(status);
     }
   }
 
+  // For use after the last wanted byte: reads on to the end of the zlib stream, where zlib compares
+  // the checksum. Raises when the input runs out first or the checksum is wrong. A stream that holds
+  // more data than was wanted is left at its next byte, unverified, and does not raise.
+  void Finish() {
+    char extra = 0;
+    while (!ended_) {
+      if (z_.avail_in == 0 && !Refill())
+        throw platform::IOError("Decompression error: the compressed movie ends early");
+      CheckStatus(Inflate(&extra, 1));
+      if (z_.avail_out == 0) return;
+    }
+  }
+
  private:
+  // Reads the next piece of compressed input; false when there is none left.
+  bool Refill() {
+    stream_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
+    z_.avail_in = static_cast<uInt>(stream_.gcount());
+    z_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    return z_.avail_in != 0;
+  }
+
+  // One call of zlib with room for `size` bytes; avail_out tells afterwards how many stayed free.
+  int Inflate(char* to, size_t size) {
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(size);
+    return inflate(&z_, Z_NO_FLUSH);
+  }
+
+  // Z_BUF_ERROR only means that no progress was possible this time; the next round brings more
+  // input.
+  void CheckStatus(int status) {
+    if (status == Z_STREAM_END)
+      ended_ = true;
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+      throw platform::IOError(std::string("Decompression error: ") + (z_.msg ? z_.msg : "damaged data"));
+  }
+
   // Held by reference, so the stream must outlive the inflater.
   std::istream& stream_;
   std::string input_;
@@ -264,7 +290,7 @@
     // declared means 992 to inflate. The test keeps a length below 8 from wrapping.
     const size_t wanted = length > 8 ? length - 8 : 0;
     // The header first, from a few inflated bytes; the body, when asked for, is inflated straight
-    // into its one buffer.
+    // into its one buffer, and the stream is then followed to its checksum.
     TInflater inflater(stream);
     std::string head;
     // The header needs fewer bytes than its longest form: a movie cut right after it still has a size.
@@ -287,6 +313,8 @@
       body.assign(head, headerRest, std::string::npos);
       inflater.Append(body, wanted - head.size());
       RequireLength(body.size(), wanted - headerRest);
+      // The body can be complete while the checksum behind it is still unread or missing.
+      inflater.Finish();
     }
   } else {
     ReadHeader(stream, TSWFHeaderPart::Whole);
